The JSON reader is supposed to return false for text that is not JSON, yet it accepts numbers such as +1, 01, .5 and 1., and unicode escapes such as \u0x41 or \u-001. It also turns a surrogate pair like \ud83d\ude00 into two three-byte sequences that are not valid UTF-8. Please make numbers and unicode escapes follow the JSON grammar, so that those forms are refused, and decode a surrogate pair to its single character. An unpaired surrogate should not fail the document; it should come out as U+FFFD. Valid numbers must keep their values.

The declared contract of parse_json is that it returns false when the text is not one JSON value. Two scalar paths do not keep that promise, because they let C library conversions decide what is well formed. number() relies on strtod, and the unicode branch of escape() relies on strtoul. Both functions accept more than JSON does, so the reader accepts more too.

In number(), the loop collects any run of characters from "+-0123456789.eE" and then asks strtod whether it consumed the whole run. That rejects nonsense such as 1-2, because stop does not reach the terminator. It does not reject +1, 01, .5 or 1., since these are all complete numbers to strtod. JSON allows none of them: a plus sign may only appear in an exponent, a leading zero stands alone, and a decimal point needs digits on both sides.

The unicode escape has the same weakness. The four characters after the u are copied into hex and handed to strtoul with base 16, and the escape is refused only if stop lands before the end. strtoul also skips leading white space, takes a sign and accepts a 0x prefix. For \u0x41 it therefore returns 0x41, and the string gains a capital A, although x is not a hex digit.

The signed form is worse. For \u-001, strtoul negates 1 within its unsigned type, and the cast to unsigned leaves 0xFFFFFFFF on the usual platforms. That breaks the assumption in the comment on put_utf8, which says that c is at most 0xFFFF. The last branch then writes 0xFF 0xBF 0xBF, and 0xFF cannot appear in UTF-8 at all.

The second need is about characters above 0xFFFF. JSON writes them as two escapes, a high surrogate followed by a low one. The present branch treats each escape on its own, so \ud83d\ude00 becomes 0xED 0xA0 0xBD followed by 0xED 0xB8 0x80. Those six bytes are two encoded surrogates, which valid UTF-8 forbids. The intended character is U+1F600, whose encoding is 0xF0 0x9F 0x98 0x80.

I want the parser itself to check the grammar and to leave only the arithmetic to the library. For escapes, that means reading exactly four hex digits by hand, which takes a small digit helper and a loop. Patching the strtoul call with extra tests for a space, a sign and an x would also work, but it would list the exceptions instead of stating the rule. Once each character has to be a hex digit, the value is at most 0xFFFF by construction.

A helper that reads one u and its four digits also suits surrogate pairs, because the second half has the same shape as the first. It should move p only on success. With the first unit in hand, a value from 0xD800 to 0xDBFF makes me look for a backslash and a second unit between 0xDC00 and 0xDFFF. If both are there, the two combine as 0x10000 plus the high part shifted left by ten plus the low part. For the example, this is 0x10000 + 0xF400 + 0x200, or 0x1F600.

An unpaired surrogate needs a decision. I could refuse it, but the JSON grammar permits any four hex digits, and a writer that passes through odd file names may produce one. Such a document parses today, and the status command treats a failed parse as an unusable snapshot, so refusing would lose everything over one character. Keeping the present three bytes would leave invalid UTF-8 in the result. Writing U+FFFD, which is 0xEF 0xBF 0xBD, keeps the document and makes the output of the escape valid.

When a high surrogate is not followed by a low one, whatever follows must not be swallowed. I remember the position after the first unit and return to it before writing U+FFFD. Then \ud83d\n gives the replacement character and a newline, and \ud83d\u0041 gives the replacement character and an A. Two high surrogates followed by a low one give one replacement and then the decoded pair. If the second escape is malformed, returning to its backslash means that it is processed as an ordinary escape and refused there.

put_utf8 then has to write four bytes for values from 0x10000 upwards. The last two bytes have the same form in the three-byte and four-byte encodings, so only the leading bytes need to differ. The largest pair, \udbff\udfff, gives 0x10FFFF and the bytes 0xF4 0x8F 0xBF 0xBF. The comment above the function describes a limit of three bytes, so it has to change with the code.

For numbers, I scan the grammar in order: an optional minus, then a lone zero or a run of digits, then an optional point with digits, then an optional exponent with its own optional sign and digits. +1 and .5 fail at the integer part, and 1. fails because no digit follows the point. -12.5e+3 passes each step and is converted by strtod to -12500, the same value as today. Very large exponents also still go to strtod, so their result does not change either.

01 takes a slightly different route. The scan accepts the 0 and stops, which leaves the 1 at the cursor. At the top level that is enough, because parse_json allows only whitespace after the value. Inside an array or object, the parser probably expects a comma or a closing bracket next and so refuses the 1, but I should confirm this when testing. The same reasoning covers 1.5.2, where the scan stops at the second point.

I keep the comparison of stop with the end of the text, even though the scan has already approved every character. strtod follows the C locale's decimal separator, and under a locale with a comma it would stop at the point in 1.5. Today this makes the parse fail. Without the check, the value would silently become 1, which is worse than a failure. Removing that locale dependence is a separate question.

Tests should pin the refusals of +1, 01, -01, .5, 1., 1e and a lone minus, both at the top level and inside an array. They should also check that 0, -0, 10, 0.5 and 1E-2 keep their values. For strings, they should refuse \u0x41, \u-001, \u+041 and an escape with three digits, and compare exact bytes for \u00e9, the pair above, the largest pair and unpaired halves at the start, middle and end of a string. A pair in an object key is worth one case, so that find() is tried with the four-byte form.

@@ -4,7 +4,8 @@
  * one shared cursor p, which never passes end. value() raises a depth count on entry and lowers it
  * on exit, so nesting stops at 64 levels. parse_json clears the output, parses one value and then
  * allows only whitespace after it. Object members keep their written order and any duplicates, and
- * find() returns the first match.
+ * find() returns the first match. Numbers and unicode escapes are matched against the JSON grammar
+ * here, because strtod and strtoul also take forms that JSON does not have, such as "+1" or "0x41".
  */
 #include "json_reader.h"
 
@@ -48,8 +49,8 @@
         p += n;
         return true;
     }
-    // Three bytes at most are written because c comes from four hex digits (≤ 0xFFFF); e.g. 0xE9
-    // gives 0xC3 0xA9.
+    // Four bytes at most are written because c is one code unit (≤ 0xFFFF) or a combined surrogate
+    // pair (≤ 0x10FFFF); e.g. 0xE9 gives 0xC3 0xA9 and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
     static void put_utf8(std::string& s, unsigned c)
     {
         if (c < 0x80) {
@@ -58,10 +59,58 @@
             s += (char)(0xc0 | c >> 6);
             s += (char)(0x80 | (c & 0x3f));
         } else {
-            s += (char)(0xe0 | c >> 12);
+            // The three-byte and four-byte forms differ only in what precedes the last two bytes.
+            if (c < 0x10000) {
+                s += (char)(0xe0 | c >> 12);
+            } else {
+                s += (char)(0xf0 | c >> 18);
+                s += (char)(0x80 | (c >> 12 & 0x3f));
+            }
             s += (char)(0x80 | (c >> 6 & 0x3f));
             s += (char)(0x80 | (c & 0x3f));
         }
+    }
+    // The value of one hex digit, or -1 for any other character.
+    static int hex_digit(char c)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+    // Reads a 'u' at p and exactly four hex digits after it; p moves only on success.
+    bool code_unit(unsigned& c)
+    {
+        if (end - p < 5 || *p != 'u') return false;
+        c = 0;
+        for (int i = 1; i <= 4; i++) {
+            int d = hex_digit(p[i]);
+            if (d < 0) return false;
+            c = c << 4 | (unsigned)d;
+        }
+        p += 5;
+        return true;
+    }
+    // Decodes a unicode escape whose backslash is already read. A high surrogate takes the escape
+    // after it as well when that one is a low surrogate.
+    bool unicode(std::string& s)
+    {
+        unsigned c = 0;
+        if (!code_unit(c)) return false;
+        if (c >= 0xd800 && c < 0xe000) {
+            const char* after = p;
+            unsigned low = 0;
+            if (c < 0xdc00 && p < end && *p++ == '\\' && code_unit(low) && low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            } else {
+                // Half a pair has no UTF-8 form: it becomes U+FFFD, and what follows is read
+                // again on its own.
+                c = 0xfffd;
+                p = after;
+            }
+        }
+        put_utf8(s, c);
+        return true;
     }
     bool escape(std::string& s)
     {
@@ -76,15 +125,7 @@
             p++;
             return true;
         }
-        if (p >= end || *p != 'u' || end - p < 5) return false;
-        char hex[5] = {p[1], p[2], p[3], p[4], 0};
-        char* stop;
-        unsigned c = (unsigned)strtoul(hex, &stop, 16);
-        // A non-hex character among the four leaves stop short of the end and rejects the escape.
-        if (*stop) return false;
-        put_utf8(s, c);
-        p += 5;
-        return true;
+        return unicode(s);
     }
     bool string(std::string& s)
     {
@@ -97,13 +138,36 @@
         }
         return p < end && *p++ == '"';
     }
+    // Skips a run of decimal digits; false when there is none at p.
+    bool digits()
+    {
+        const char* start = p;
+        while (p < end && *p >= '0' && *p <= '9') p++;
+        return p > start;
+    }
+    // Optional minus, integer part, optional fraction, optional exponent. A leading zero stands
+    // alone: in "01" the '1' is left for the caller, where the next eat() or the final end check
+    // fails.
     bool number(double& v)
     {
-        std::string digits;
-        while (p < end && strchr("+-0123456789.eE", *p) && *p) digits += *p++;
+        const char* start = p;
+        if (p < end && *p == '-') p++;
+        if (p < end && *p == '0') p++;
+        else if (!digits()) return false;
+        if (p < end && *p == '.') {
+            p++;
+            if (!digits()) return false;
+        }
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            p++;
+            if (p < end && (*p == '+' || *p == '-')) p++;
+            if (!digits()) return false;
+        }
+        std::string text(start, p);
         char* stop;
-        v = strtod(digits.c_str(), &stop);
-        return !digits.empty() && !*stop;
+        v = strtod(text.c_str(), &stop);
+        // strtod can still stop early, at the '.' under a locale with another decimal separator.
+        return !*stop;
     }
     bool object(JsonValue& v)
     {
